When a serial device vanishes, only waiting for bytes lets the port go in the same call. Polling, reading or writing leaves the port open until the event loop turns, so a caller that blocks its thread keeps using a dead line. A write that fails on a live line also leaves its unsent bytes queued, and they can go out ahead of the next request. Each operation that meets a vanished device should release the port itself once no received bytes are left to read. The remainder of a failed write should never reach the controller later.

The port has two failure paths that outlive the call in which they happen. The first is a vanished device, meaning an unplugged adapter or a closed pseudo-terminal. The second is a write that times out or is only partly accepted. In both cases the call returns, but QSerialPort stays in a state that the next call does not expect.

For the vanished device, the handler installed at the open reacts to ReadError or ResourceError by closing the port through a queued connection. That closing needs a turn of the event loop. SerialLink::pause blocks the calling thread, so some callers probably run a whole exchange without returning to the loop. During that time the queued close does not run.

waitForBytes is the exception, because it looks at m_port.error() after a failed wait and closes the port directly. waiting() does the opposite: it runs waitForReadyRead(0), ignores why the loop ended, and then calls clearError(). The evidence of the loss is therefore wiped in the call that found it. readAll() goes through waiting() and inherits the same behaviour, and write() returns false without releasing anything.

Take a pseudo-terminal whose other end has closed, with nothing held and no event loop turning. Today waiting() gets a read error, clears it and returns 0, and isOpen() still answers true. A caller sees a quiet line instead of a dead one and can keep polling. With the new code the same call returns 0 and isOpen() answers false straight afterwards. This also matches the SerialLink contract, which says that a port whose device vanished is released and counts none.

The simplest fix would be to check m_port.error() in every operation, as waitForBytes does. I do not trust that, because the error is a single value that later operations overwrite. A timeout replaces a read error, and clearError() removes it, both in waiting() and at the start of write(). An error raised by the read notifier between two calls could be gone before anybody looks at it.

So I want the loss remembered separately. A direct connection to errorOccurred sets m_deviceLost on ReadError or ResourceError, and nothing resets it. A QtSerialPort is opened once, because openSerialPort makes a new object for each open, so a flag that only goes from false to true is enough. The direct handler only sets the flag and does not close the port, since it runs while QSerialPort is still inside its own read or write code.

The queued connection has to stay. When the program is idle in its event loop, no operation of ours runs, and the read notifier would spin on end of file, as the existing comment explains. Its slot now tests m_deviceLost and isOpen(). The isOpen() test matters: closing a closed QSerialPort reports NotOpenError, which would queue the slot again, and with the flag set it would repeat forever.

Received bytes need some care. QIODevice drops its read buffer on close(), and a reply may already sit there when the loss is noticed. Today readAll() still hands such bytes over, because the close is only queued. If I closed the port inside the draining step, readAll() would return an empty vector and lose that reply. The release inside the operations therefore waits until bytesAvailable() is 0.

In practice, with 8 held bytes and a dead device, waiting() still returns 8 and leaves the port open. The following readAll() returns those 8 bytes and then releases the port. Reading them one at a time with readOne() releases it after the eighth byte. If the event loop turns in between, the queued slot closes the port and the bytes go, exactly as they do now. I accept that, because keeping the port open there would bring the spinning notifier back.

Once the flag is set, no operation should ask the driver again. The draining loop and waitForBytes both test m_deviceLost before calling waitForReadyRead. A caller that passes a long timeout therefore does not sit through it on a device already known to be gone. write() refuses at once for the same reason.

The second failure is simpler. QSerialPort::write only queues the bytes, and the loop then waits for the queue to empty, allowing kWriteTimeoutMs for each step. If a step times out, write() returns false but the rest stays in the port's write buffer. Suppose 24 bytes are queued and the line stalls after 10. The remaining 14 bytes are kept, and a following 8-byte request makes a queue of 22 bytes with the old tail in front. The controller would then receive the tail of an abandoned frame before the new one. The event loop could even send that tail on its own.

A caller that got false has every reason to treat the request as not sent, so the remainder has to go. QSerialPort::clear with QSerialPort::Output empties both the port's write buffer and the driver's output queue, which is what I need in this case. The input direction is left alone, so received bytes are not touched. I skip the call when the device is lost or the port is closed, because there is no line to protect and the call would only raise another error. Bytes already on the wire cannot be recalled.

To keep write() readable, the sending loop moves into sendAll() with its conditions and the one-second step unchanged. write() then decides what to do with the outcome. The error is still cleared first, so an earlier timeout does not spoil a good write. A plain WriteError or a timeout does not count as a loss, and the port stays open after either, as before. m_deviceLost is declared ahead of m_port so that it outlives the port, whose destructor may still emit errorOccurred.

Tests can use a pseudo-terminal and should avoid processing events, since that is where the behaviour differs. One should close the far end and expect waiting() to return 0 with isOpen() false directly afterwards, and another should expect the same release from a failed write. A third should let bytes arrive, pull them in with waiting(), close the far end, and check that readAll() returns them before the port is released. The stalled write is harder to provoke. Filling the pseudo-terminal until write() fails, then draining it and sending a short request, should show that request with no leftover queued by the port in front of it.

@@ -23,6 +23,9 @@
     port.setReadBufferSize(kReadBufferBytes);
 }
 
+// An operation that meets a vanished device lets the port go before it
+// returns, or as soon as the bytes received before the loss are read: its
+// caller may block the thread and never turn the event loop.
 class QtSerialPort : public LinePort {
   public:
     bool open(const std::string& name)
@@ -37,14 +40,23 @@
         m_port.clearError();
         // A vanished device (adapter unplugged, pseudo-terminal closed) reads
         // as end of file: Qt reports a read error and keeps its read notifier
-        // on, which would spin. Let the port go on the next turn of the
-        // event loop.
-        QSerialPort* port = &m_port;
+        // on, which would spin. Note the loss at once, as later calls
+        // overwrite the port's error; closing has to wait until Qt is out of
+        // the code that reports it.
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error == QSerialPort::ReadError
+                                 || error == QSerialPort::ResourceError)
+                                 m_deviceLost = true;
+                         });
+        // With no operation under way, let the port go on the next turn of
+        // the event loop. Closing a closed port is an error of its own and
+        // would bring us back here.
         QObject::connect(
-            port, &QSerialPort::errorOccurred, port,
-            [port](QSerialPort::SerialPortError error) {
-                if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-                    port->close();
+            &m_port, &QSerialPort::errorOccurred, &m_port,
+            [this] {
+                if (m_deviceLost && m_port.isOpen())
+                    m_port.close();
             },
             Qt::QueuedConnection);
         return true;
@@ -55,47 +67,45 @@
         // A wait for bytes that timed out leaves its error standing: this
         // write is judged on its own.
         m_port.clearError();
-        const auto size = static_cast<qint64>(bytes.size());
-        if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-            return false;
-        while (m_port.bytesToWrite() > 0)
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
-                return false;
-        return m_port.error() == QSerialPort::NoError;
+        const bool sent = !m_deviceLost && sendAll(bytes);
+        if (!sent)
+            dropUnsent();
+        releaseIfLost();
+        return sent;
     }
 
     std::size_t waiting() override
     {
-        // Pull whatever the driver holds into our buffer, without waiting.
-        while (m_port.bytesAvailable() < kReadBufferBytes && m_port.waitForReadyRead(0)) {
-        }
+        drainDriver();
         const auto held = static_cast<std::size_t>(m_port.bytesAvailable());
-        m_port.clearError();
+        releaseIfLost();
         return held;
     }
 
     int readOne() override
     {
         char byte = 0;
-        return m_port.getChar(&byte) ? static_cast<unsigned char>(byte) : -1;
+        const int received = m_port.getChar(&byte) ? static_cast<unsigned char>(byte) : -1;
+        releaseIfLost();
+        return received;
     }
 
     bool waitForBytes(int milliseconds) override
     {
         if (m_port.bytesAvailable() > 0)
             return true;
-        if (m_port.waitForReadyRead(milliseconds))
+        // A device known to be gone is not waited on again.
+        if (!m_deviceLost && m_port.waitForReadyRead(milliseconds))
             return true;
-        const auto error = m_port.error();
-        if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-            m_port.close(); // the device is gone: do not wait on it again
+        releaseIfLost();
         return false;
     }
 
     std::vector<std::uint8_t> readAll() override
     {
-        waiting(); // take in what the driver holds
+        drainDriver();
         const QByteArray bytes = m_port.readAll();
+        releaseIfLost(); // only now: closing drops what is still held
         return {bytes.begin(), bytes.end()};
     }
 
@@ -123,6 +133,45 @@
     }
 
   private:
+    // Hands the bytes to the driver; false when it refused them, took only
+    // part or stood still for too long.
+    bool sendAll(std::span<const std::uint8_t> bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+            return false;
+        while (m_port.bytesToWrite() > 0)
+            if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+                return false;
+        return m_port.error() == QSerialPort::NoError;
+    }
+
+    // What a failed write left queued would go out ahead of the next frame.
+    void dropUnsent()
+    {
+        if (!m_deviceLost && m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
+    }
+
+    // Pulls whatever the driver holds into our buffer, without waiting.
+    void drainDriver()
+    {
+        while (!m_deviceLost && m_port.bytesAvailable() < kReadBufferBytes
+               && m_port.waitForReadyRead(0)) {
+        }
+        m_port.clearError();
+    }
+
+    // Closes the port of a vanished device once its last bytes are read.
+    void releaseIfLost()
+    {
+        if (m_deviceLost && m_port.isOpen() && m_port.bytesAvailable() == 0)
+            m_port.close();
+    }
+
+    // Never reset: a port is opened once. Declared before m_port, which may
+    // still report an error while it is destroyed.
+    bool m_deviceLost = false;
     QSerialPort m_port;
 };
 
